A local session is meant to hold one directory per folder, but it tells folders apart by how their separators are written. Opening a folder once with "/" at its end and once with no separator, or with "\" in place of "/", gives two directories, so cursors on the same table share neither caches nor a transaction. A folder whose last double-byte character ends in the byte of "\" also gets no separator at all. Spellings that differ in separators, doubled ones between folders included, should share the first directory opened, which keeps its spelling. Remote sessions should match as they do now.

For a local session, OpenDataDirectory promises one TDataDirectory per folder, and more depends on that than tidiness. A directory keeps the one shared TDataTable per table name, and a transaction covers the tables of one directory. If one session has two directories for one folder, two cursors on the same table get separate table objects and separate caches, and a transaction started through one directory does not include the other.

The present matching goes in two steps. The requested path is first looked for by its bytes, and then PathsEqualIgnoringCase compares it with each open directory. That function trims both names, converts them when they are not plain ASCII, and compares them without regard to case. It knows nothing about separators, although the comment at WithTrailingBackslash says that "/" and "\" are both accepted.

The mismatch is easy to reach, because WithTrailingBackslash leaves an existing "/" alone and otherwise adds "\". Take "/tmp/db/" and then "/tmp/db". The first is kept as "/tmp/db/" and the second becomes "/tmp/db\". The bytes differ, and the case-blind comparison also sees "/" and "\" as different characters, so a second directory is made. The platform's temporary folder ends in "/", so a private folder and a database opened without a separator can meet in just this way.

There is a related fault at byte level. WithTrailingBackslash looks only at s.back(), but names here are bytes in the process code page, 936 by default, where the second byte of a double-byte character can have the value of "\". For a path of the bytes 2F 81 5C, the last byte is half of a character, yet it is taken for a separator and nothing is added. The table name then probably lands directly behind the folder name. The quick check at the top of OpenDataDirectory tests path.back() in the same way, so both need the same answer.

The first piece is therefore a reliable test for a separator at a position. "/" is never the second byte in the Windows double-byte code pages, so it always counts. For "\" I count the unbroken run of possible lead bytes just before it. The byte ahead of that run cannot start a double-byte character, so the run begins on a character boundary and pairs up from there. An odd run leaves one lead byte that claims the "\". For 2F 81 5C the run is one byte long, so the "\" belongs to a character and a real separator is appended, giving four bytes. For C4 E3 5C the run is two bytes long, so the "\" is a separator and nothing is added.

The second piece is a key that the spellings of one folder have in common. FolderMatchKey trims the path, writes "/" for either separator, reduces a run of separators to one and folds the case. "/tmp/db/" and "/tmp/db\" both give "/tmp/db/", and so does "/TMP//db\". The second open then finds the first directory, raises its reference count and returns it.

I considered rewriting the paths themselves to one separator before storing them, which would make the byte comparison sufficient for separators. I decide against it because Path() is used outside the session: it goes into messages and file names, and callers may compare it with what they passed in. With a key used only for matching, the directory keeps the path as it was first spelled, just as it already keeps the first database name.

Two separators at the very start of a path are kept as two. The platform layer treats a name such as "\\server\share" as a network name that names nothing on this system. Reducing it to "/server/share" would make it equal to a real folder under the root. With the leading pair kept, "\\server\share" has the key "//server/share/" and matches only other spellings of itself. Doubled separators further inside a path probably resolve to the same folder as single ones, as they do for the operating system.

Case folding now goes through platform::FoldFileNameCase, which is documented to give the same text for names that FileNamesEqualIgnoringCase finds equal. That lets me compute the key of the requested folder once and compare it, instead of converting that path again for every open directory. The ASCII shortcut stays: a plain ASCII name is folded without conversion where the code page reads those bytes as themselves.

Database names must not get the separator treatment. They are compared in two places, for "Memory" and when a remote session looks for an open database. On a server a database name is only a name, so "a\b" and "a/b" may be two databases. The old comparison therefore continues under the name NamesEqualIgnoringCase, with the same trimming and the same early answer for identical bytes. This also removes the confusion of one function called PathsEqualIgnoringCase that served both paths and names.

The order of the searches matters for speed, since every statement result opens the private folder. A path that would be kept as spelled is still looked for by its bytes before anything is copied, and the prepared path is looked for by its bytes before any key is built. Only a spelling not open in those bytes pays for keys. An exact hit stays the right hit, because a directory is added only when no open one has its key.

The list of folders already cleared of abandoned restructure copies follows the same rule. It now stores keys, so a folder that is closed and reopened with the other separator is not looked through a second time. clearedFolders_ is private to the session and only serves this test. The "Memory" database is still skipped there, and with an empty path its key is empty and matches no real folder.

OpenDataDirectory repeats the same few lines of loop, reference count and return four times. I move the searches into small functions beside the helpers, which read the session through Directories(). They need nothing new in the class declaration, and the function body then shows the order of the searches directly. The choice of folder for an empty path moves out as well, with the same result: none for "Memory", and the startup folder otherwise.

Tests should open "/tmp/db/" and then "/tmp/db", expect the same pointer with a reference count of 2, and expect Path() to keep the first spelling. The same should hold for "\" inside the path and for a doubled separator in the middle, while a path with two leading separators must stay apart from the one with a single separator. Under code page 936, a folder ending in the bytes 81 5C must get a separator, and one ending in C4 E3 5C must not get a second one. A remote session opened with noRequest set can pin down that "a\b" and "a/b" remain two directories.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/library/ascii_text.h"
 #include "engine/table/session/data_directory.h"
@@ -33,9 +35,31 @@
   session.CheckReply();
 }
 
-// Paths here accept "/" as well as "\"; either counts as a trailing separator.
+// Whether the byte at that position is the second of a double-byte character
+// of the process code page.  The run of possible lead bytes just before it
+// starts on a character, since the byte ahead of the run can start no
+// double-byte one; the run pairs up from there, so an odd run leaves a lead
+// byte that takes this byte with it.
+bool IsSecondByteAt(std::string_view s, std::size_t at) {
+  const int codePage = platform::ProcessCodePage();
+  std::size_t run = 0;
+  while (run < at && platform::IsLeadByte(codePage, static_cast<std::uint8_t>(s[at - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
+
+// Paths here accept "/" as well as "\".  No double-byte character has "/" as
+// its second byte, but some have "\", which then separates nothing.
+bool IsFolderSeparatorAt(std::string_view s, std::size_t at) {
+  return s[at] == '/' || (s[at] == '\\' && !IsSecondByteAt(s, at));
+}
+
+bool EndsInFolderSeparator(std::string_view s) {
+  return !s.empty() && IsFolderSeparatorAt(s, s.size() - 1);
+}
+
+// Either separator counts as a trailing one.
 std::string WithTrailingBackslash(std::string s) {
-  if (s.empty() || (s.back() != '\\' && s.back() != '/')) s += '\\';
+  if (!EndsInFolderSeparator(s)) s += '\\';
   return s;
 }
 
@@ -46,7 +70,7 @@
   return platform::OsPathToEngineName(cwd.string());
 }
 
-bool IsAsciiText(const std::string& s) {
+bool IsAsciiText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -69,20 +93,85 @@
   return itself;
 }
 
-bool PathsEqualIgnoringCase(const std::string& a, const std::string& b) {
+// The name in UTF-8 with its case folded: names that differ in case alone
+// give the same text.  Names in ASCII (most folders) are not converted first
+// where the code page reads them as themselves.
+std::string CaseFoldedName(std::string_view name) {
+  if (IsAsciiText(name) && AsciiReadsAsItself(platform::ProcessCodePage()))
+    return platform::FoldFileNameCase(name);
+  return platform::FoldFileNameCase(platform::AnsiToUtf8(name));
+}
+
+// Database names; the paths of folders are compared by FolderMatchKey.
+bool NamesEqualIgnoringCase(const std::string& a, const std::string& b) {
   // The same bytes are the same name, whatever the code page.
   if (a == b) return true;
-  // Names in ASCII (most folders) are compared as they are, without being
-  // converted first, where the code page reads them as themselves.
-  if (IsAsciiText(a) && IsAsciiText(b) && AsciiReadsAsItself(platform::ProcessCodePage()))
-    return platform::FileNamesEqualIgnoringCase(TrimBlanksAndControls(a), TrimBlanksAndControls(b));
-  return platform::FileNamesEqualIgnoringCase(platform::AnsiToUtf8(TrimBlanks(a)),
-                                              platform::AnsiToUtf8(TrimBlanks(b)));
+  return CaseFoldedName(TrimBlanksAndControls(a)) == CaseFoldedName(TrimBlanksAndControls(b));
+}
+
+// What the spellings of one folder's path have in common: the path trimmed,
+// its case folded, with "/" for either separator and one for a run of them.
+// Two at the very start stay two: they begin a network name, which is no
+// folder under the root.
+std::string FolderMatchKey(std::string_view path) {
+  const std::string_view name = TrimBlanksAndControls(path);
+  std::string spelled;
+  spelled.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsFolderSeparatorAt(name, i)) {
+      spelled += name[i];
+    } else if (i < 2 || spelled.back() != '/') {
+      spelled += '/';
+    }
+  }
+  return CaseFoldedName(spelled);
 }
 
 bool IsMemoryDatabase(const std::string& name) {
   if (TrimBlanksAndControls(name).empty()) return false;
-  return PathsEqualIgnoringCase(name, "Memory");
+  return NamesEqualIgnoringCase(name, "Memory");
+}
+
+// Whether a directory keeps the path just as it is given: nothing to trim, a
+// separator at its end and not too long.
+bool IsKeptAsSpelled(const std::string& path) {
+  return EndsInFolderSeparator(path) && path.size() <= kShortStringCapacity &&
+         TrimBlanksAndControls(path).size() == path.size();
+}
+
+// The path a local directory gets.  A path given is the folder, of the memory
+// database as of any other; without one the memory database has none and any
+// other the startup folder.
+std::string LocalFolderPath(const TDataSession& session, const std::string& databaseName,
+                            const std::string& path) {
+  if (!path.empty()) return ShortString(WithTrailingBackslash(TrimBlanks(path)));
+  if (IsMemoryDatabase(databaseName)) return {};
+  return session.StartupDirectory();
+}
+
+// The open directory of the session with exactly this path, with a path of
+// this FolderMatchKey, or with this database name; null when there is none.
+TDataDirectory* FindOpenPath(const TDataSession& session, const std::string& path) {
+  for (const auto& d : session.Directories())
+    if (d->Path() == path) return d.get();
+  return nullptr;
+}
+
+TDataDirectory* FindOpenFolder(const TDataSession& session, const std::string& key) {
+  for (const auto& d : session.Directories())
+    if (FolderMatchKey(d->Path()) == key) return d.get();
+  return nullptr;
+}
+
+TDataDirectory* FindOpenDatabase(const TDataSession& session, const std::string& databaseName) {
+  for (const auto& d : session.Directories())
+    if (NamesEqualIgnoringCase(d->DatabaseName(), databaseName)) return d.get();
+  return nullptr;
+}
+
+TDataDirectory* WithReference(TDataDirectory* directory) {
+  directory->AddReference();
+  return directory;
 }
 
 }  // namespace
@@ -242,8 +331,10 @@
 
 // ---- Directories -----------------------------------------------------------
 //
-// Local directories are shared by path (trimmed, case ignored): two database
-// names for one folder give one directory, which keeps the first name.  Remote
+// Local directories are shared by path (trimmed, case ignored, "/" and "\"
+// alike and a run of them as one, see FolderMatchKey): two database names or
+// two such spellings for one folder give one directory, which keeps the first
+// name and the first spelling.  Remote
 // directories are shared by database name.  "Memory" with an empty path is
 // the database of in-memory tables, whose table names carry no folder.
 
@@ -253,38 +344,17 @@
     // A folder named as it is kept (trimmed, with its separator, not cut),
     // as every statement names its own folder, is found by its bytes
     // without a copy of its name.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/') && path.size() <= kShortStringCapacity &&
-        TrimBlanksAndControls(path).size() == path.size()) {
-      for (auto& d : directories_) {
-        if (d->Path() == path) {
-          d->AddReference();
-          return d.get();
-        }
-      }
+    if (IsKeptAsSpelled(path)) {
+      if (TDataDirectory* open = FindOpenPath(*this, path)) return WithReference(open);
     }
-    // A path given is the folder, of the memory database as of any other;
-    // without one the memory database has none and any other the startup
-    // folder.
-    std::string dirPath = !path.empty()                      ? WithTrailingBackslash(TrimBlanks(path))
-                          : IsMemoryDatabase(databaseName) ? std::string()
-                                                           : startupDirectory_;
-    dirPath = ShortString(dirPath);
+    const std::string dirPath = LocalFolderPath(*this, databaseName, path);
     // The folder as spelled before (the private folder of every statement's
-    // result) is found by its bytes, without a case-blind comparison of each
-    // other folder's converted name; no two folders of the list are equal
-    // ignoring case, so the one found is the one the comparison would find.
-    for (auto& d : directories_) {
-      if (d->Path() == dirPath) {
-        d->AddReference();
-        return d.get();
-      }
-    }
-    for (auto& d : directories_) {
-      if (PathsEqualIgnoringCase(d->Path(), dirPath)) {
-        d->AddReference();
-        return d.get();
-      }
-    }
+    // result) is found by its bytes, without making the key of each other
+    // folder; no two folders of the list have the same key, so the one found
+    // is the one the keys would find.
+    if (TDataDirectory* open = FindOpenPath(*this, dirPath)) return WithReference(open);
+    const std::string key = FolderMatchKey(dirPath);
+    if (TDataDirectory* open = FindOpenFolder(*this, key)) return WithReference(open);
     auto dir = std::make_unique<TDataDirectory>(this);
     dir->SetDatabaseName(ShortString(databaseName));
     dir->SetPath(dirPath);
@@ -293,22 +363,16 @@
     // results) is looked through once: a listing per statement would cost
     // more than the statement.
     if (!IsMemoryDatabase(databaseName) &&
-        std::none_of(clearedFolders_.begin(), clearedFolders_.end(),
-                     [&](const std::string& f) { return PathsEqualIgnoringCase(f, dirPath); })) {
+        std::find(clearedFolders_.begin(), clearedFolders_.end(), key) == clearedFolders_.end()) {
       dir->RemoveAbandonedRestructureCopies();
-      clearedFolders_.push_back(dirPath);
+      clearedFolders_.push_back(key);
     }
     directories_.push_back(std::move(dir));
     return directories_.back().get();
   }
 
   if (!noRequest) EnsureConnected();
-  for (auto& d : directories_) {
-    if (PathsEqualIgnoringCase(d->DatabaseName(), databaseName)) {
-      d->AddReference();
-      return d.get();
-    }
-  }
+  if (TDataDirectory* open = FindOpenDatabase(*this, databaseName)) return WithReference(open);
   auto dir = std::make_unique<TDataDirectory>(this);
   dir->SetDatabaseName(ShortString(databaseName));
   if (!noRequest) {
